When two or more worksheets carry the same name, the pick list shows them as identical lines, and the delete question only speaks of "the selected worksheet". A user who holds several parcels of one asset cannot tell the lines apart and can easily delete the wrong one. Rows that share a name should be numbered in the list, in row order, and the delete question should show the numbered line of such a row. Rows with a name of their own should look and be asked about as today. Stored names must not change.

The list is filled in fillList, which adds one item per entry of lines_ with exactly the text of that entry. Nothing there looks at whether a text has already been added. Three rows named Units, Land and Units therefore appear as Units, Land, Units and then the create-new line. The first and third lines differ only in their position, which means little to a user who is looking for a particular parcel.

The same weakness carries over to deletion. RemoveChosen passes the constant kDeleteWorksheetQuestion to MsgBox, so the text is "Are you sure you want to delete the selected worksheet?" whichever row is current. If the user has picked the wrong Units line, the question offers no hint of it, and answering Yes leads straight to DeleteRow. The question is the last moment at which the mistake can be noticed, so I want it to carry the same distinguishing text as the list.

I do the numbering in a helper in the anonymous namespace, RowLabels, which takes the row names in order and returns one label per row. A name used by one row is its own label. A name used by several rows gets " (1)", " (2)" and so on, in row order. For Units, Land, Units the labels are Units (1), Land, Units (2). Both fillList and RemoveChosen use this helper, so the list and the question follow one rule.

The obvious alternative is to number the names themselves, either in lines_ or in the stored rows. I reject both. A stored name is the user's own text and probably appears in other output as well, so a display problem is no reason to rewrite it. Lines() hands out lines_ to callers, and it should go on returning the plain names. Keeping the numbers in the widget's item text also means that they disappear without any clean-up: once one of two Units rows is deleted, the refilled list shows the remaining one as plain Units.

I also considered using the row number as the suffix. It would be unique, but it reads badly beside a name such as Worksheet No.3, which DefaultRowName produces for an unnamed row. A label like Worksheet No.3 (2) for the second row of that name is easier to understand as a count of equal names than as a second, conflicting row number.

The awkward case is a name that already looks like a numbered label. With rows Units, Units and Units (1), plain counting would label the first row Units (1) and collide with the third. RowLabels therefore skips any number whose label is itself a name in use, so the result is Units (2), Units (3) and Units (1). Two different shared names cannot produce the same label either, because equal labels with equal suffixes would need equal names. The labels are thus distinct for any set of names. The comparison is exact, so names that differ in letter case count as different, as they already look different on screen.

The create-new line needs its own treatment. It is the last entry of lines_ and must keep its exact text, so fillList passes only the entries before it to RowLabels and then adds the last one unchanged. Its text is still counted as used, so a row that somebody has given that very name is shown with a number and cannot be mistaken for the line that creates a row. The item count and order stay as they are, which matters because the selection works by index.

In RemoveChosen the screen is saved and StoreRow is called before the question is asked, so the name of the open row may differ from what the list still shows. For that reason I read the names again with RowNames at that point instead of taking the text of the current list item. If StoreRow drops a row that has been emptied, the later rows move up, and the label then belongs to the row at the position that DeleteRow receives. I leave that order of steps alone. The bounds check on the index covers a position that no longer names a row.

The question changes only when the label differs from the name. For a unique row such as Land, MsgBox receives the same text as today. For the third row in the first example, the text is followed by a blank line and Units (2). Keeping the old sentence at the front means that anything which recognises the question by its beginning still does so.

A test should fill a worksheet with repeated and unique names and check the item texts, with Lines() still returning the plain names. It should cover the Units (1) collision and the unchanged create-new line. With a scripted dialog service it should pin the question for a shared name and for a unique name, and check that deleting one of two equal rows returns the other to its plain name.

@@ -4,7 +4,8 @@
  * into the scratch tags and reload the shown screen. StoreRow writes the scratch tags back as the
  * current row, or deletes that row when the screen reports it empty. List lines are 1-based rows
  * shown at list index row-1, and filling_ makes LineChosen ignore list changes made by code. Close
- * resets the worksheet and row to 0.
+ * resets the worksheet and row to 0. Rows that share a name are numbered in the list widget and in
+ * the delete question only; lines_ and the stored names keep the plain text.
  */
 #include "interview/worksheet_picker.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "base/dates.h"
 #include "controls/text_label.h"
@@ -29,6 +33,35 @@
 constexpr const char* kCreateNewWorksheet = "** Create new worksheet **";
 constexpr const char* kDeleteWorksheetQuestion =
     "Are you sure you want to delete the selected worksheet?";
+
+// The text shown for each row name. A name used once is its own label; rows that share a name get
+// " (1)", " (2)" and so on in row order. A number is passed over when its label is itself a name
+// in use, so no two labels are the same.
+std::vector<std::string> RowLabels(std::span<const std::string> names) {
+    struct NameUse {
+        int rows = 0;
+        int lastNumber = 0;
+    };
+    std::map<std::string, NameUse> uses;
+    // The create-new line uses its text as well, so a row of that name is numbered too.
+    uses[kCreateNewWorksheet].rows = 1;
+    for (const std::string& name : names)
+        ++uses[name].rows;
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        NameUse& use = uses[name];
+        std::string label = name;
+        if (use.rows > 1) {
+            do {
+                label = name + " (" + std::to_string(++use.lastNumber) + ")";
+            } while (uses.contains(label));
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -84,8 +117,11 @@
 void WorksheetPicker::fillList() {
     filling_ = true;
     list_->clear();
-    for (const std::string& line : lines_)
-        list_->addItem(QString::fromLatin1(line));
+    // Every line but the last names a row; the last, the create-new line, is shown as it is.
+    const std::span<const std::string> rows(lines_.data(), lines_.size() - 1);
+    for (const std::string& label : RowLabels(rows))
+        list_->addItem(QString::fromLatin1(label));
+    list_->addItem(QString::fromLatin1(lines_.back()));
     filling_ = false;
 }
 
@@ -171,8 +207,16 @@
         screen_.save();
         StoreRow();
     }
+    // The names are read again, since storing the screen may have renamed the row. Only a row that
+    // shares its name is shown in the question, by its numbered label.
+    const std::vector<std::string> names = RowNames(WorksheetOf(Run().CurrentWorksheet));
+    const std::vector<std::string> labels = RowLabels(names);
+    const auto index = static_cast<std::size_t>(list_->currentRow());
+    std::string question = kDeleteWorksheetQuestion;
+    if (index < names.size() && labels[index] != names[index])
+        question += "\n\n" + labels[index];
     // The row is stored before asking, so answering No still keeps the screen's entries.
-    if (MsgBox(kDeleteWorksheetQuestion, mkConfirmation, mbYes | mbNo) != mrYes) return;
+    if (MsgBox(question, mkConfirmation, mbYes | mbNo) != mrYes) return;
     selectedRow_ = list_->currentRow() + 1;
     DeleteRow(selectedRow_);
     buildLines();
